User lookups in the password database stop at entries that need more than 16 KiB of buffer. Such a user is reported as nonexistent when looked up by name or by number, and a process running as that user gets its bare uid as its name, "/" as its home and no shell. Long entries are legal, for instance when a directory service supplies a large comment field. Looking up a user by name, by number or as the current user should work for entries that need up to 1 MiB. Results for ordinary entries and for missing users must stay as they are.

findUserAccount, findUserAccountById and currentUserAccount each allocate a vector of 16384 chars and make one call to getpwnam_r or getpwuid_r. Those functions store the strings of the entry in the caller's buffer. When the buffer is too small they return ERANGE, which means "try again with more room". The present conditions only ask whether the result is 0, so ERANGE ends up in the same branch as a user that does not exist.

Take a user "build" with uid 1001, home "/home/build" and an entry that needs 20000 bytes. Today findUserAccount("build") and findUserAccountById(1001) both return nullopt. If the process itself runs as uid 1001, currentUserAccount takes its fallback and returns the name "1001", the home "/" and an empty shell. That is a plausible-looking account with wrong fields, so the caller has no sign that a lookup failed. The export command compares a requested user with currentUserAccount().name, so there "build" would not be recognised as the current user.

The remedy is to treat ERANGE as a request for a larger buffer. I want one helper, readAccount, that owns the entry, the result pointer, the buffer and the retry loop, and that takes the actual lookup as a callable. Repeating the loop in three functions would be the smaller conceptual step, but the three bodies already differ only in which call they make, in the check on the name and in what they return without a usable entry. The helper finishes by calling accountOf, which copies the fields into std::string members, so nothing in the returned account points into the buffer once it is freed.

Simply choosing a bigger fixed buffer would only move the limit, and every lookup would pay for it. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no better, because that value is only a suggested starting size and can be -1. Starting at 16384 and doubling keeps the ordinary case at a single call with the same allocation as now. userGroups already grows its array in a similar way, so the approach suits this code.

The loop needs an upper bound, because a misbehaving name service could answer ERANGE at any size. I stop at 1 MiB, which doubling from 16384 reaches exactly after six steps. With the 20000-byte entry, the first call returns ERANGE, the second call with 32768 bytes succeeds, and the account carries "build" and "/home/build". With an entry that needs 2 MiB, the call at 1 MiB still returns ERANGE, the loop ends, and the lookup gives nullopt as it does today. Errors other than ERANGE are not retried and still count as no such user.

The empty-name rule has to survive. findUserAccountById rejects an entry whose name is null or empty, while findUserAccount does not check the name. Since accountOf turns a null name into "", testing account->name.empty() after the conversion covers both cases. currentUserAccount applies the same rule to the effective uid today, so it can call findUserAccountById(::geteuid()) and keep its numeric fallback for when that returns nullopt. For a uid without an entry, the result is still the number, "/" and an empty shell.

ERANGE needs the cerrno header, and the description at the top of the file has to change because it promises a 16 KiB buffer for each call. I leave the shadow lookup on its fixed buffer. A shadow record consists of a name, a password field and day counts, without the comment, home and shell strings that can make a passwd entry long, so it is not part of this need. No signature changes, and callers get the same types as before.

A test that goes through the real database can pin down that findUserAccountById(::geteuid()), when it finds an entry, agrees with currentUserAccount in every field, and that an unknown name still gives nullopt. The growth itself needs an entry longer than 16 KiB, which an ordinary test machine probably does not have. Covering it would take a substitute passwd source with one entry that needs about 20000 bytes and one that needs more than 1 MiB.

@@ -1,6 +1,7 @@
 /*
- * Reads the password and shadow databases through the reentrant _r calls, each call with its own
- * 16 KiB buffer, and turns a passwd entry into a UserAccount through accountOf so every lookup
+ * Reads the password and shadow databases through the reentrant _r calls, each lookup with its own
+ * 16 KiB buffer, which readAccount grows when a passwd entry needs more. A passwd entry is turned
+ * into a UserAccount through accountOf so every lookup
  * fills the fields the same way. The shadow check comes in two parts: one overload reads the entry
  * and today's day number, and the other only compares day numbers, so it can be given fixed
  * values. userGroups grows its array until getgrouplist fits.
@@ -8,6 +9,7 @@
 #include "platform/user_account.h"
 
 #include <grp.h>
+#include <cerrno>
 #include <ctime>
 #include <pwd.h>
 #include <shadow.h>
@@ -29,38 +31,46 @@
     return account;
 }
 
+// Runs one getpw*_r lookup, given as a callable taking the entry, the buffer, its size and the
+// result pointer. ERANGE means the entry does not fit, so the buffer doubles and the lookup runs
+// again, up to 1 MiB. Any other error, or an entry larger than that, is treated the same as no
+// such user: all give nullopt.
+template <typename Lookup>
+std::optional<UserAccount> readAccount(Lookup lookup) {
+    constexpr std::size_t largest = 1024 * 1024;
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largest) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) return std::nullopt;
+    return accountOf(entry);
+}
+
 }  // namespace
 
 std::optional<UserAccount> findUserAccount(const std::string& name) {
     if (name.empty()) return std::nullopt;
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    // A lookup error is treated the same as no such user: both give nullopt.
-    if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return std::nullopt;
-    return accountOf(entry);
+    return readAccount([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
 }
 
 std::optional<UserAccount> findUserAccountById(uid_t uid) {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
+    const auto account = readAccount([uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(uid, entry, buffer, size, found);
+    });
     // An entry with an empty name counts as no user, unlike findUserAccount, whose caller already
     // supplied a name.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_name == nullptr || found->pw_name[0] == '\0')
-        return std::nullopt;
-    return accountOf(entry);
+    if (account && account->name.empty()) return std::nullopt;
+    return account;
 }
 
 UserAccount currentUserAccount() {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr && found->pw_name[0] != '\0')
-        return accountOf(entry);
+    if (const auto known = findUserAccountById(::geteuid())) return *known;
     // With no usable entry, the name is the number itself (uid 1001 gives "1001") and the shell
     // stays "".
     UserAccount account;
